The started-frame tests depend on every check passing. If the application fails to start, a test body carries on and uses a null frame. If a check ends a test early, the option-panel factory stays installed, and it still refers to a local counter that has gone. Layer settings are put back by hand, or not at all. A failed start should end the test, and whatever these tests change should be put back however they end. On that footing, please also cover all three layer states through the state commands, double click and the set-all buttons. The tests' reported suite name may change; keep their existing checks.

The tests that need a running frame call Start() as the first statement of their body. Start() reports a failed start with ASSERT_TRUE and ASSERT_NE, and a googletest ASSERT returns only from the function it stands in. So a failure leaves Start(), not the test. The body then goes on with frame still null, and a line such as frame->ShowLayerList() dereferences it. One clear failure becomes a crash that takes the rest of the run with it.

The second weakness is in how the tests clean up. The option-panel test installs a factory that captures its local variable made by reference, and resets the factory in its last statement. That body also contains an ASSERT_NE. If that assertion fails, the body returns before the reset, and the installed factory keeps a reference to a variable that no longer exists. Any later test that asks for a panel would then increment dead stack memory.

Layer settings have the same problem. The file comment promises that a test which changes a global setting puts it back before it ends. The refusal test does so with a saved copy of LayerCount. The test that adds a layer expects LayerCount 11 and CurrentLayer 10 afterwards, and those are process-wide values too. Nothing next to those checks takes them back, so the promise depends on each author remembering it.

googletest already has the right place for the first problem. When SetUp() records a fatal failure, the test body is skipped, but TearDown() still runs. If a small fixture derived from AppTest calls Start() in SetUp(), a failed start ends the test without a null check in any body. Checking HasFatalFailure() after each Start() call would also work, but every new test would have to repeat it.

For the settings, model/Settings.h offers SettingsSnapshot with Capture() and Restore(), and its comment says that tests keep one around each test. I use it instead of saving single variables, because a layer test touches the count, the current layer, the names and the states together. There may be a snapshot at a higher level of the test program already. That has to be checked, but a second one nested inside it does no harm.

The moment of capture matters. I take the snapshot after Start() has succeeded and restore it before AppTest::TearDown() calls ExitInstance(). Start-up sets process-wide values itself, probably including DataFolder. A snapshot from before the start, restored before the exit, would let the application close with values it never ran with. Captured after the start, the snapshot undoes only what the test did, and the exit sees the state that start-up left.

The snapshot sits in a std::optional, because SetUp() may stop before there is anything to capture. A default-constructed SettingsSnapshot would be empty data, and restoring it would overwrite the real settings with that. With the optional, TearDown() restores only what was captured and then always runs the base class's own cleanup.

The panel factory is not a setting, so the snapshot does not cover it. I could clear it in the fixture's TearDown(), but that would reset it after tests that never touched it, and made would already be gone by then. A qScopeGuard declared right after made is tighter. It is destroyed before made, on a normal return as well as after a failed ASSERT_NE, and it affects only the test that installs a factory.

Take the refusal test as an example. Today LayerCount is 10 after the start, saved becomes 10, LayerCount goes to MaxLayers, which is 128, and the last statement writes 10 back. In the new form the body sets 128 and leaves it there, and TearDown() restores 10 from the snapshot before the application closes. The checks for an unchanged count, one message and no dialog stay as they are. An early return, should someone add an ASSERT there later, ends with 10 as well.

With the cleanup settled, tests can change many layers freely, so this is the time to cover the states properly. The settings header defines 0 as hidden, 1 as off-colour and 2 as own colours, and the layer list documents the marks ＿, □ and ■ for them. Three ways of changing a state deserve a test: the frame's state commands, the double click on a line, and the three buttons that set every layer.

The command test makes layer 3 current with every layer in state 1. It then sends ID_LAYER_NORMAL, ID_LAYER_HIDDEN and ID_LAYER_OFFCOLOR, and expects 2, 0 and 1. I choose this order because every command then has to change something; starting with ID_LAYER_OFFCOLOR would pass even if it did nothing. After each step, layers 2 and 4 must still be in state 1, which catches a command that reaches beyond the current layer.

The double-click test calls OnDblclkLayerList() three times from state 1. The documented cycle runs from hidden to normal to off-colour and back to hidden, so the expected sequence is 0, 2, 1. Three steps return to the starting state and prove the whole cycle. The button test calls OnAllHidden(), OnAllNormal() and OnAllOffColor() in that order, so again each call changes every layer in use, and it checks each row up to LayerCount.

All three tests compare both the stored state and the text of the line, because the two could drift apart. A shared check builds the expected text from a literal mark and the layer's name, converted from code page 932. I write the marks out instead of asking StateMark(), since otherwise a wrong mark would agree with itself. The helper that shows the list contains an ASSERT_NE of its own, so the tests wrap it in ASSERT_NO_FATAL_FAILURE; without that they would repeat the very mistake I am removing from Start().

In the test that adds a layer I also check that LineCount() is 11, so that the new layer is known to have been appended and not written over another line. The existing checks keep their values. The visible difference is that the started tests now report under the new fixture's name instead of AppTest, so a test filter that spells out the old suite name has to be adapted. The comments about resetting by hand become false, and I rewrite them together with the code.

@@ -1,9 +1,9 @@
 /*
  * Tests of frame-level behaviour. The TEST cases run without starting the app and cover
  * recent-file order, the names given to imported drawings and the printable-size sum. The TEST_F
- * cases call Start() first, then drive the frame through SendCommand and answer dialogs and
- * message boxes through a platform::UiScript. Global settings such as LayerCount are changed
- * directly, and any test that changes one puts it back before it ends.
+ * cases find the app started by their fixture, then drive the frame through SendCommand and answer
+ * dialogs and message boxes through a platform::UiScript. Global settings such as LayerCount are
+ * changed directly, and the fixture puts them back however the test ends.
  */
 #include "AppFixture.h"
 
@@ -16,6 +16,52 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
+
+#include <optional>
+
+namespace {
+
+// Starts the app before each test; when that fails, the body does not run. The settings go back to
+// what the start left before the app is closed, also when an ASSERT ended the test early.
+class StartedFrameTest : public AppTest {
+protected:
+    void SetUp() override
+    {
+        Start();
+        if (!HasFatalFailure()) {
+            afterStart = SettingsSnapshot::Capture();
+        }
+    }
+    void TearDown() override
+    {
+        if (afterStart) {
+            afterStart->Restore();
+        }
+        AppTest::TearDown();
+    }
+    // Shows the layer list with every layer in state 1 and the given one current.
+    void ShowLayerListAt(int16_t layer)
+    {
+        LayerStates = DefaultLayerStates();
+        CurrentLayer = layer;
+        frame->ShowLayerList();
+        ASSERT_NE(frame->LayerList(), nullptr);
+        frame->RefillLayerList();
+    }
+    // The layer has the state, and its line shows that state's mark before the name.
+    void ExpectLayer(int row, int state)
+    {
+        const QString marks[] = {QStringLiteral(" ＿ "), QStringLiteral(" □ "), QStringLiteral(" ■ ")};
+        const QString line = marks[state] + FromCp932(LayerNames[row]);
+        EXPECT_EQ(LayerStates[row], state) << "layer " << row;
+        EXPECT_EQ(frame->LayerList()->LineText(row), line) << "layer " << row;
+    }
+
+    std::optional<SettingsSnapshot> afterStart;
+};
+
+} // namespace
 
 // With room for four entries, adding five drops the oldest, /a/1.orv. Adding /a/3.orv again moves
 // it to the front instead of listing it twice. The last two checks hold with no main window at
@@ -60,12 +106,12 @@
 
 // SetOperationBox returns 1 when the shown panel changes and 0 when the same kind is asked for
 // again, so the factory runs only once for kind 5. Switching to 17 removes the kind-5 panel,
-// leaving one label in the host. Kind 0 shows no panel. The factory is reset at the end so that
-// later tests do not use it.
-TEST_F(AppTest, OptionPanelIsBuiltOncePerKind)
-{
-    Start();
+// leaving one label in the host. Kind 0 shows no panel. The factory refers to a local counter, so
+// it is reset on every way out of the test.
+TEST_F(StartedFrameTest, OptionPanelIsBuiltOncePerKind)
+{
     int made = 0;
+    const auto resetFactory = qScopeGuard([] { CMainFrame::SetPanelFactory(nullptr); });
     CMainFrame::SetPanelFactory([&made](int kind, QWidget* parent) {
         ++made;
         auto* panel = new QLabel(QStringLiteral("panel %1").arg(kind), parent);
@@ -83,15 +129,13 @@
     EXPECT_EQ(frame->SetOperationBox(0), 1);
     EXPECT_EQ(frame->OperationBox(17), nullptr);
     EXPECT_EQ(frame->ShownPanelKind(), 0);
-    CMainFrame::SetPanelFactory(nullptr);
 }
 
 // While the layer list is hidden, adding a layer does nothing, not even a dialog. Once it is
 // shown, the next layer is proposed as "Layer11" and becomes CurrentLayer 10. State 1 is drawn as
 // □ and state 2 as ■.
-TEST_F(AppTest, LayerCommandsNeedTheLayerList)
-{
-    Start();
+TEST_F(StartedFrameTest, LayerCommandsNeedTheLayerList)
+{
     platform::UiScript ui;
     frame->SendCommand(ID_LAYER_ADD);
     EXPECT_TRUE(ui.calls().empty());
@@ -110,6 +154,7 @@
     EXPECT_EQ(LayerCount, 11);
     EXPECT_EQ(CurrentLayer, 10);
     EXPECT_EQ(LayerStates[10], 1);
+    EXPECT_EQ(frame->LayerList()->LineCount(), 11);
     EXPECT_EQ(frame->LayerList()->LineText(10), QStringLiteral(" □ Layer11"));
 
     ui.dialog([](QDialog& d) {
@@ -130,18 +175,61 @@
     EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join("\n").toStdString();
 }
 
-// LayerCount is pushed to the limit by hand. The refusal is a single message with no dialog, and
-// the old count is put back by hand because this test has no fixture of its own.
-TEST_F(AppTest, AddingA129thLayerIsRefused)
-{
-    Start();
+// LayerCount is pushed to the limit by hand, and the fixture puts the old count back. The refusal
+// is a single message with no dialog.
+TEST_F(StartedFrameTest, AddingA129thLayerIsRefused)
+{
     frame->ShowLayerList();
-    const int16_t saved = LayerCount;
     LayerCount = MaxLayers;
     platform::UiScript ui;
     frame->SendCommand(ID_LAYER_ADD);
     EXPECT_EQ(LayerCount, MaxLayers);
     EXPECT_EQ(ui.messages().size(), 1);
     EXPECT_EQ(ui.calls(platform::UiKind::Dialog).size(), 0u);
-    LayerCount = saved;
-}
+}
+
+// Every layer starts in state 1, and the commands come in an order in which each one has to change
+// the current layer. The layers next to it keep their state.
+TEST_F(StartedFrameTest, StateCommandsChangeTheCurrentLayerOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowLayerListAt(3));
+    struct Step {
+        unsigned command;
+        int state;
+    };
+    for (Step s : {Step{ID_LAYER_NORMAL, 2}, Step{ID_LAYER_HIDDEN, 0}, Step{ID_LAYER_OFFCOLOR, 1}}) {
+        EXPECT_TRUE(frame->SendCommand(s.command));
+        ExpectLayer(3, s.state);
+        ExpectLayer(2, 1);
+        ExpectLayer(4, 1);
+    }
+}
+
+// A double click leads from off-colour to hidden, then to normal and back to off-colour.
+TEST_F(StartedFrameTest, DoubleClickCyclesTheSelectedLayer)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowLayerListAt(3));
+    for (int state : {0, 2, 1}) {
+        frame->LayerList()->OnDblclkLayerList();
+        ExpectLayer(3, state);
+        ExpectLayer(2, 1);
+    }
+}
+
+// Each button sets every layer in use, whichever one is current.
+TEST_F(StartedFrameTest, ListButtonsSetEveryLayer)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowLayerListAt(3));
+    const auto expectAll = [this](int state) {
+        EXPECT_EQ(frame->LayerList()->LineCount(), LayerCount);
+        for (int i = 0; i < LayerCount; ++i) {
+            ExpectLayer(i, state);
+        }
+    };
+    frame->LayerList()->OnAllHidden();
+    expectAll(0);
+    frame->LayerList()->OnAllNormal();
+    expectAll(2);
+    frame->LayerList()->OnAllOffColor();
+    expectAll(1);
+}
